A message box shown through MessageBox or MessageBoxEx offers no way to get its contents out. A user who wants to pass on an error, often one with a long file path in it, has to retype it or take a screenshot. On Windows, Ctrl+C in a message box copies the whole box as text, and people expect that here too. While a real box is active, the usual copy keys should put its caption, text and button labels on the clipboard in the familiar dashed layout, with labels as the user reads them. The box must stay open, and its answer must not change.

showBox builds a QMessageBox from the caption, the text and the icon, adds the buttons for the requested type, makes the box application-modal and shows it. Nothing in that sequence touches the clipboard or reacts to a copy key. As far as I know, Qt's own QMessageBox handles the copy key only in its Windows build, and this platform layer stands in for Windows on another system. So Ctrl+C in one of these boxes does nothing today.

The gap matters because of what the boxes say. The viewer builds its "cannot open" and "cannot save" boxes by appending a file path to a fixed sentence, and the JPEG code passes its error text straight to MessageBox. Those are the strings a user wants to paste into a mail or a search field, and paths are easy to mistype.

The smallest alternative would be to make the text label selectable through setTextInteractionFlags. That changes how every box reacts to the mouse and possibly how focus moves, and it still leaves out the caption and the buttons. It also asks the user to select the text first, while the Windows behaviour needs one key press. I prefer to leave the label alone and copy the whole box.

For the key itself I can use an event filter, a QMessageBox subclass with its own keyPressEvent, or a QShortcut. A subclass or filter has to deal with which child has the focus and whether it lets the key through. A QShortcut whose parent is the box has window context by default, so it fires while the box is the active window, whichever button has the focus. It is also destroyed with the box, which lives on the stack of showBox, so there is nothing to clean up on any return path.

One detail is which keys to accept. In Qt 5, a QShortcut constructed from the standard Copy key takes only the first binding of that key, and the platform may list several, such as Ctrl+Insert next to Ctrl+C. I therefore ask QKeySequence::keyBindings for all of them and create one shortcut per binding. Each has a different key sequence, so they are not ambiguous with one another. I also switch off auto-repeat, because holding the key would otherwise set the same clipboard contents again and again.

For the layout I follow what Windows produces: a line of 27 dashes, the caption, another such line, the text, another line, the button labels separated by three spaces, and a closing line. The two numbers become named constants next to kChinese. An empty caption keeps its blank line, so the order of the parts is always the same. That case is real, since the viewer's settings dialog passes an empty caption.

The button labels need some care. The loop in showBox replaces a button's text only when the language is kChinese; otherwise it keeps Qt's own text, which may carry a mnemonic marker, as in "&Yes". The user sees "Yes", possibly with an underline, so the copied label has to drop the marker. In Qt's convention a doubled "&&" stands for one visible ampersand, so simply removing every '&' would be wrong in general. withoutMnemonic drops a marker and keeps the character after it, even when that character is itself an ampersand.

I collect the labels inside the same loop, after the optional setText, by reading added->text(). That way the copied text follows the box's actual language without a second check of kChinese. The alternative is to take the labels from the ButtonAnswer table, but the table holds only the Chinese strings, so the English case would need a second set of literals that could drift away from what Qt shows. The labels come out in the order the buttons are added, which may differ from their order on screen, because Qt arranges the button row by platform convention. I accept that, because a fixed order makes the copied text predictable.

Line endings are the other detail. Code written for Win32 may well put "\r\n" into a message, while the rest of the copied block is joined with '\n'. Mixing both would leave stray carriage returns in some editors here, so I turn "\r\n" into '\n' over the finished string, which covers the caption as well as the text. Apart from that, the text is copied as it was passed to QMessageBox. If a message happens to look like rich text, the tags appear in the copy, which is acceptable for something meant to be quoted.

Take a box with caption "Orvanel", text "Text" and type MB_YESNO in English. Under the present lines, pressing Ctrl+C leaves the clipboard as it was. With the new lines, if Qt's labels are "&Yes" and "&No", the clipboard holds seven lines: 27 dashes, "Orvanel", 27 dashes, "Text", 27 dashes, "Yes   No" and 27 dashes, with a newline after the last. The same box in language 0x0804 gives "是   否" on the sixth line, because added->text() is read after setText.

The answer of the box must not be affected. The shortcut's handler only calls setText on the clipboard; it neither clicks a button nor closes the box, so finished is not emitted and closed stays false. The user can copy and then still choose Yes or No. The clipboard's previous contents are lost, but only when the user presses a copy key, which is what copying means everywhere. When a test answers through the message-box seam, I expect no change at all, because the shortcuts are created only in showBox, for a real box.

Threading should need nothing extra. QClipboard belongs to the GUI thread, and showBox already creates widgets, so it has to run there whatever thread MessageBox is called from. The handler runs when Qt delivers the key event to the box, on that same thread. I capture the finished string by value in the lambda, so the shortcut does not depend on the locals of the helper that creates it.

A test should open a real MB_YESNO box, send Ctrl+C to it while it is active, compare the clipboard with the whole seven-line block, and then press No and expect IDNO. A second case should use language 0x0804 and check the Chinese labels. A third should combine an empty caption with a text containing "\r\n", and expect a blank second line and no carriage return anywhere. The test has to make sure the box is the active window before it sends the key, because the shortcut's window context depends on that.

@@ -1,6 +1,13 @@
-// MessageBox on a Qt message box, answered by the message-box seam when a test installed one.
+// MessageBox on a Qt message box, answered by the message-box seam when a test installed one. The copy
+// keys put the contents of a shown box on the clipboard.
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <seams/message_box.h>
 #include <win32/language.h>
@@ -19,6 +26,11 @@
 // Only this exact language ID gets the translated button texts; any other keeps Qt's own texts.
 constexpr WORD kChinese = 0x0804;
 
+// A copied box has its caption, text and buttons between lines of this many dashes, as on Windows.
+constexpr int kCopyRuleLength = 27;
+// Spaces between two button texts of a copied box.
+constexpr int kCopyButtonGap = 3;
+
 // Pairs a Qt button with the value MessageBox returns when it is pressed.
 struct ButtonAnswer {
     QMessageBox::StandardButton button;
@@ -33,6 +45,21 @@
 constexpr ButtonAnswer kIgnore{QMessageBox::Ignore, IDIGNORE, "忽略"};
 constexpr ButtonAnswer kYes{QMessageBox::Yes, IDYES, "是"};
 constexpr ButtonAnswer kNo{QMessageBox::No, IDNO, "否"};
+
+// A button's text as the user reads it: "&Yes" gives "Yes", and "&&" gives a single "&".
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    bool marked = false; // the previous character was a marker
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
 
 // Buttons are added in this order, which is also the order MB_DEFMASK indexes. MB_OK and any
 // unknown type give a single OK.
@@ -68,16 +95,43 @@
     }
 }
 
+// The whole box as plain text: caption, text and button texts, each between two lines of dashes. An
+// empty caption keeps its line, so the layout is always the same.
+QString boxAsText(const QString& caption, const QString& text, const QStringList& buttonTexts) {
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QString gap(kCopyButtonGap, QLatin1Char(' '));
+    const QStringList lines{rule, caption, rule, text, rule, buttonTexts.join(gap), rule};
+    QString copied = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // Win32 texts may break their lines with CR LF; the copy uses LF throughout.
+    copied.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return copied;
+}
+
+// Makes every standard copy key (Ctrl+C and its alternatives) put `copied` on the clipboard while the
+// box is the active window. The box stays open.
+void addCopyShortcuts(QMessageBox& box, const QString& copied) {
+    // A QShortcut made from QKeySequence::Copy itself may take only the first of the bindings.
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &box); // owned by the box
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+    }
+}
+
 // Shows the box, its buttons in the language `language`, and serves messages until it closes; 0 when
-// WM_QUIT ends the wait.
+// WM_QUIT ends the wait. The copy keys copy the box as text meanwhile.
 int showBox(HWND owner, const QString& text, const QString& caption, UINT type, WORD language) {
     // The parent is the owner's top-level widget; with no owner or widget, the box has no parent.
     QMessageBox box(iconOf(type), caption, text, QMessageBox::NoButton, widgetOf(topLevelOf(owner)));
     const std::vector<ButtonAnswer> buttons = buttonsOf(type);
+    QStringList buttonTexts; // as shown, in the order of `buttons`
     for (const ButtonAnswer& b : buttons) {
         QPushButton* added = box.addButton(b.button);
         if (language == kChinese)
             added->setText(QString::fromUtf8(b.chinese));
+        buttonTexts << withoutMnemonic(added->text());
     }
     // MB_DEFBUTTON2 (0x100) shifts to index 1, the second button; an index past the list leaves
     // Qt's own default.
@@ -85,6 +139,7 @@
     if (defaultIndex < buttons.size())
         box.setDefaultButton(buttons[defaultIndex].button);
     box.setWindowModality(Qt::ApplicationModal);
+    addCopyShortcuts(box, boxAsText(caption, text, buttonTexts));
     bool closed = false;
     QObject::connect(&box, &QMessageBox::finished, [&] { closed = true; });
     box.show();
